The cut oracle tests do not show that the shortest feature is the one chosen. In the obstacle tests the winning feature is also the leftmost or the lowest one, so an oracle that simply took the first feature it met would pass. Crossing lengths are also compared at only a few hand-picked positions and never against the answers of the site queries. Please add cases where a longer feature comes before the shortest one in both directions, and check across the unit-spaced cores with obstacles that lengths, features and the chosen cut agree.

The oracle promises three connected things: a crossing length for a cut, a list of features where that length changes, and a chosen cut. The header describes the features as ordered shortest first. The present tests check each of these with literals, and the literals are right, but the layouts behind them are too kind to an incorrect implementation.

The vertical obstacle test shows this best. Its features are 48 and 53, and the cut at 48 crosses 30 while the one at 53 crosses 50. So 48 is the shortest feature and also the leftmost one. An oracle that scanned from the left and returned the first change it met would answer 48 as well, and would return the list in the same order.

The horizontal test has the same weakness. Its features are rows 3 and 4 with lengths 10 and 11, so the lowest feature is again the shortest. The remaining obstacle test has the single feature 42, which cannot say anything about order. Taken together, the expected lists are all in ascending position, and the sort by length is untested.

The first thing I want is therefore a layout where position and length disagree. For the vertical direction I take five rows, remove the sites between 43 and 45 from row 4, and remove those between 49 and 51 from rows 0 to 2. A cut at 43 then misses one row and crosses 40, whereas a cut at 49 misses three rows and crosses 20. The right answer is 49, and an oracle that takes the leftmost feature answers 43.

The full length returns at 46 and at 52. That follows from the rule already stated in the obstacle test: a row counts only with a whole site on both sides, so it counts again one site after the gap ends. Both of these positions cross 50, so sorting by length does not order them relative to each other. I do not want the test to fix an order that nobody promises, so I sort these last two entries by position before I compare the list with 49, 43, 46, 52.

I keep every feature in that layout between 42 and 53. The present expectations already show 42 and 53 being reported for the same five-row core, so positions between them should lie inside the band that the oracle examines. Going further out would make the test depend on the exact band limits, which is a separate question.

For the horizontal direction I use seven rows again. Row 3 keeps the sites up to 60 and row 4 keeps only those up to 10. The cut at row 2 still crosses 100, the cut at row 3 crosses 60 and the cut at row 4 crosses 10. The expected features are 4 and then 3, and the cut must be row 4. These are the same two rows that the present horizontal test reports, so the band is again not in doubt.

A third new test moves one obstacle of two sites from 43 to 50. At each step the features must be the left edge of the gap and the position three units to its right, and the cut must be the left edge. This pins the result to the obstacle rather than to a particular coordinate. It also covers positions on both sides of the middle, where a mistake tied to 50 would show.

The second weakness concerns the lengths. The tests compare them at positions such as 45, 48, 50 and 53, and nothing ties them to the site queries. I therefore sum the length a second time in the test, from siteLeftPresent and siteRightPresent, adding 10 for each row that has a site on both sides. For a horizontal cut I add one unit for each site position where siteBelowPresent and siteAbovePresent both hold.

The horizontal sum reproduces the asymmetry that the present test already documents. For row 4 in that layout, position 10 still counts below but would not count in the row above, and row 4 itself is free there. Positions 0 to 10 give 11, which matches the expected length. For row 3, only positions 0 to 9 have a site above, which gives 10. The comparison therefore needs no special case for the right end of a sub-row.

One vertical case needs care. In the two-row core every row is blocked between 48 and 52, so the summed length there is 0. The comment on DBL_MAX says that it stands for a cut that cannot be made, so the oracle probably returns that value at these positions. I prefer not to build a new expectation on an inference, so the sweep leaves such positions out and requires that at least some positions are compared.

The choice can be checked in a general form too. Neighbouring features must not get shorter along the list, and each feature must have a different length from the position one step before it. A feature is useful only when the shortest one is below the full length. If so, the cut must be the first feature and found must be true; otherwise the cut is the middle and found is false. For the layout with feature 42 the length is 50 out of 50, so the helper expects 50.0 and false, exactly as the literals do. It presets found to the opposite value, so a missing write is still caught.

I considered replacing the literals with these general checks and decided against it. The sums rely on the site queries, so an error shared by the queries and the lengths would cancel out. The literals catch that kind of error, while the sweeps catch a disagreement at a position that nobody picked by hand. Both stay, and the existing assertions are unchanged.

The helpers assume unit sites from 0 to 100 and rows 10 high, so I call them only on cores of that shape. With a spacing such as 0.19, stepping by one site would mix rounding of the test's own positions into the comparison. The single-row core gets only the vertical checks, because its horizontal query leaves found as it was, and that does not fit the general rule. The plain five-row core gets both directions, and the loop over two to seven rows gets the horizontal ones.

@@ -4,13 +4,18 @@
  * crossing lengths, the features where that length changes, and the cut finally chosen. Where no
  * feature is of use the oracle answers with the middle of the bin and sets found to false. The
  * tests mostly preset found to the opposite value, so that a missing write shows.
+ *
+ * Besides the literal values, helpers sum the crossing lengths a second time from the site queries
+ * and check that lengths, features and the chosen cut agree with each other.
  */
 #include "topdown/cutPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +39,65 @@
   return d;
 }
 
+// The core that rows(n) gives: rows 10 high with unit sites from 0 to 100. The helpers below hold
+// for the root bin of such a core only.
+constexpr double kRowHeight = 10;
+constexpr unsigned kSites = 100;
+
+// Compares the length of vertical cuts with the rows that have a site on both sides.
+void expectVerticalLengths(const CutLinePositionOracle& o, unsigned numRows) {
+  unsigned compared = 0;
+  for (unsigned x = 1; x < kSites; ++x) {
+    double length = 0;
+    for (unsigned r = 0; r < numRows; ++r)
+      if (o.siteLeftPresent(r, x) && o.siteRightPresent(r, x)) length += kRowHeight;
+    // Positions where no row counts are left out: there is no length to compare.
+    if (length == 0) continue;
+    EXPECT_EQ(o.cutLineLengthV(x), length) << x;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// Compares the length of horizontal cuts with the positions that have a site below and above.
+void expectHorizontalLengths(const CutLinePositionOracle& o, unsigned numRows) {
+  for (unsigned r = 1; r < numRows; ++r) {
+    double length = 0;
+    for (unsigned x = 0; x < kSites; ++x)
+      if (o.siteBelowPresent(r, x) && o.siteAbovePresent(r, x)) length += 1;
+    EXPECT_EQ(o.cutLineLengthH(r), length) << r;
+  }
+}
+
+// The features are real changes, shortest first, and the cut is the first one if that saves length.
+void expectVerticalChoice(const CutLinePositionOracle& o, unsigned numRows) {
+  const std::vector<double> f = o.getVerticalFeatures();
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_NE(o.cutLineLengthV(f[i]), o.cutLineLengthV(f[i] - 1)) << f[i];
+    if (i > 0) {
+      EXPECT_LE(o.cutLineLengthV(f[i - 1]), o.cutLineLengthV(f[i])) << f[i];
+    }
+  }
+  const bool useful = !f.empty() && o.cutLineLengthV(f.front()) < numRows * kRowHeight;
+  bool found = !useful;
+  EXPECT_EQ(o.getVerticalCut(found), useful ? f.front() : kSites / 2.0);
+  EXPECT_EQ(found, useful);
+}
+
+void expectHorizontalChoice(const CutLinePositionOracle& o, unsigned numRows) {
+  const std::vector<unsigned> f = o.getHorizontalFeatures();
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_NE(o.cutLineLengthH(f[i]), o.cutLineLengthH(f[i] - 1)) << f[i];
+    if (i > 0) {
+      EXPECT_LE(o.cutLineLengthH(f[i - 1]), o.cutLineLengthH(f[i])) << f[i];
+    }
+  }
+  const bool useful = !f.empty() && o.cutLineLengthH(f.front()) < kSites;
+  bool found = !useful;
+  EXPECT_EQ(o.getHorizontalCut(found), useful ? f.front() : numRows / 2);
+  EXPECT_EQ(found, useful);
+}
+
 TEST(CutOracle, PlainBinHasNoFeatureAndFallsBackToTheMiddle) {
   World w(rows(5));
   CutLinePositionOracle o(w.root());
@@ -48,6 +112,10 @@
   EXPECT_EQ(o.getHorizontalCut(found), 2u);
   EXPECT_FALSE(found);
   EXPECT_TRUE(o.getHorizontalFeatures().empty());
+  expectVerticalLengths(o, 5);
+  expectVerticalChoice(o, 5);
+  expectHorizontalLengths(o, 5);
+  expectHorizontalChoice(o, 5);
 }
 
 TEST(CutOracle, ObstacleThroughTheMiddleIsTheVerticalCut) {
@@ -66,6 +134,42 @@
   // A row counts only with a whole site on both sides of the cut. At 52 the blocked rows have none
   // on the left yet, so the full length returns at 53.
   EXPECT_EQ(o.getVerticalFeatures(), (std::vector<double>{48, 53}));
+  expectVerticalLengths(o, 5);
+  expectVerticalChoice(o, 5);
+}
+
+TEST(CutOracle, ShortestVerticalFeatureWinsOverOneFurtherLeft) {
+  // Row 4 loses the sites between 43 and 45, rows 0 to 2 lose those between 49 and 51.
+  World w(rows(5), {}, {BBox(43, 40, 45, 50), BBox(49, 0, 51, 30)});
+  CutLinePositionOracle o(w.root());
+  EXPECT_EQ(o.cutLineLengthV(43), 40.0);
+  EXPECT_EQ(o.cutLineLengthV(46), 50.0);
+  EXPECT_EQ(o.cutLineLengthV(49), 20.0);
+  EXPECT_EQ(o.cutLineLengthV(52), 50.0);
+  bool found = false;
+  // The change at 43 comes first from the left, but the cut at 49 crosses half as much.
+  EXPECT_EQ(o.getVerticalCut(found), 49.0);
+  EXPECT_TRUE(found);
+  std::vector<double> f = o.getVerticalFeatures();
+  ASSERT_EQ(f.size(), 4u);
+  // 46 and 52 both cross the full 50, so their order is left open.
+  std::sort(f.begin() + 2, f.end());
+  EXPECT_EQ(f, (std::vector<double>{49, 43, 46, 52}));
+  expectVerticalLengths(o, 5);
+  expectVerticalChoice(o, 5);
+}
+
+TEST(CutOracle, VerticalCutFollowsTheObstacle) {
+  // A gap of two sites in rows 0 and 1 moves across the middle of the core.
+  for (double x = 43; x <= 50; ++x) {
+    World w(rows(5), {}, {BBox(x, 0, x + 2, 20)});
+    CutLinePositionOracle o(w.root());
+    EXPECT_EQ(o.getVerticalFeatures(), (std::vector<double>{x, x + 3}));
+    bool found = false;
+    EXPECT_EQ(o.getVerticalCut(found), x);
+    EXPECT_TRUE(found) << x;
+    expectVerticalLengths(o, 5);
+  }
 }
 
 TEST(CutOracle, ShortestVerticalFeatureAsLongAsAllRowsFallsBack) {
@@ -76,6 +180,8 @@
   // The length is already 30 at 40, in the middle of the core, and the blocked rows count again
   // from 42. A cut there crosses the full 50, no less than a plain cut.
   EXPECT_EQ(o.getVerticalFeatures(), (std::vector<double>{42}));
+  expectVerticalLengths(o, 5);
+  expectVerticalChoice(o, 5);
   bool found = true;
   EXPECT_EQ(o.getVerticalCut(found), 50.0);
   EXPECT_FALSE(found);
@@ -96,6 +202,8 @@
     EXPECT_EQ(o.siteLeftPresent(0, c.x), c.left) << c.x;
     EXPECT_EQ(o.siteRightPresent(0, c.x), c.right) << c.x;
   }
+  // Both rows are blocked from 48 to 52; on either side of that the lengths follow the queries.
+  expectVerticalLengths(o, 2);
 }
 
 TEST(CutOracle, HorizontalFeatureAtAMostlyBlockedRow) {
@@ -113,6 +221,24 @@
   EXPECT_EQ(o.getHorizontalCut(found), 3u);
   EXPECT_TRUE(found);
   EXPECT_EQ(o.getHorizontalFeatures(), (std::vector<unsigned>{3, 4}));
+  expectHorizontalLengths(o, 7);
+  expectHorizontalChoice(o, 7);
+}
+
+TEST(CutOracle, ShortestHorizontalFeatureWinsOverALowerOne) {
+  // Row 3 keeps the sites between 0 and 60, row 4 only those between 0 and 10.
+  World w(rows(7), {}, {BBox(60, 30, 100, 40), BBox(10, 40, 100, 50)});
+  CutLinePositionOracle o(w.root());
+  EXPECT_EQ(o.cutLineLengthH(2), 100.0);
+  EXPECT_EQ(o.cutLineLengthH(3), 60.0);
+  EXPECT_EQ(o.cutLineLengthH(4), 10.0);
+  bool found = false;
+  // Row 3 is the first change from below, row 4 the shorter cut.
+  EXPECT_EQ(o.getHorizontalCut(found), 4u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(o.getHorizontalFeatures(), (std::vector<unsigned>{4, 3}));
+  expectHorizontalLengths(o, 7);
+  expectHorizontalChoice(o, 7);
 }
 
 TEST(CutOracle, RowBandsAndTheMiddleFallback) {
@@ -123,6 +249,8 @@
     // Integer division: seven rows are cut at row 3, two rows at row 1.
     EXPECT_EQ(o.getHorizontalCut(found), n / 2) << n;
     EXPECT_FALSE(found);
+    expectHorizontalLengths(o, n);
+    expectHorizontalChoice(o, n);
   }
 }
 
@@ -135,6 +263,9 @@
   EXPECT_TRUE(o.getHorizontalFeatures().empty());
   // DBL_MAX stands for a cut that cannot be made, so it never compares as the shortest.
   EXPECT_EQ(o.cutLineLengthH(0), DBL_MAX);
+  // Vertical cuts of the one row work as in any other core.
+  expectVerticalLengths(o, 1);
+  expectVerticalChoice(o, 1);
 
   World w5(rows(5));
   auto narrow = w5.bin({}, BBox(10, 0, 11, 50));
